The operating-point and small-signal test runs only a triode and a pentode, so it says nothing about gm and 1/ra for the subcircuits that also have a third grid. Extend it to every hexode and g3 pentode model that has a subcircuit body, at more than one third-grid voltage. A failure should say which model code and third-grid voltage it belongs to.

The test builds a netlist with two copies of the written subcircuit, one with AC 1 on the grid source and one with AC 1 on the anode source. Its case list is fixed and holds one kTriode entry with code 1 and one kPenthode entry with code 12. The netlist part matches that list: screen is true for kPenthode alone, and the instance line offers only an anode, an optional screen, a grid and the cathode. A body with a third grid therefore cannot be added as one more row.

The SmallSignalAt call already takes c.at.Vg3, so the reference side is ready for these models and only the simulated side lacks the electrode. I add a VT source per copy and a t node between the anode and the screen. That pin order has to agree with the calling subcircuit; it is the order the grid comparison in this file uses for the same writers. The third grid stays at DC in both copies, so gm still comes from the control grid and 1/ra from the anode.

For the cases, I take the models from AllModels() rather than writing out codes and fitted values. A new hexode or g3 pentode law then enters the test by itself, with the parameter values that ValuesFor gives it. Those values are not fitted ones, but the comparison is between two evaluations of the same law, so this does no harm. Entries with a null body are skipped because they have no subcircuit to simulate. A filter over a table can silently select nothing, so for each of the two writers I also expect at least one case to have been appended.

Take the point Va=150, Vs=100, Vg1=-2, Vg3=-2 with the kHepthode writer. Under the present lines five does not exist and screen is false, so the first instance would read X1 a1 g1 0 TUBE, with no source for the screen or the third grid. Under the new lines it reads X1 a1 t1 s1 g1 0 TUBE, and VS1 and VT1 hold 100 and -2. For the code 12 pentode the line is X1 a1 s1 g1 0 TUBE before and after, and the triode also keeps its netlist.

The second point, Va=250, Vs=200, Vg1=-5, Vg3=-5, moves all four voltages, so a swapped screen and third-grid node should not pass unnoticed. In both points the electrode voltages differ enough that I expect the anode to conduct, though that depends on the laws and is worth checking in a run with ngspice. Since one code now appears at two points, the bare code in SCOPED_TRACE no longer identifies a case, so the trace also gives Vg3. The comment above the test names only the triode and the Nolt pentode, and it has to mention the new models too.

@@ -283,7 +283,8 @@
 
 // The operating point and the small-signal derivatives of the written ngspice file (ngspice's own
 // linearisation in an AC analysis: AC 1 V on the grid of one copy gives gm, on the anode of another 1/ra)
-// against the exact derivatives of the fitted law, for a fitted triode and a fitted Nolt pentode.
+// against the exact derivatives of the law, for a fitted triode, a fitted Nolt pentode, and every hexode and
+// g3 pentode entry of the registry with a body, at the values of ValuesFor and with g3 held at a DC voltage.
 TEST_F(NgspiceSim, OperatingPointAndSmallSignalValues) {
   struct OpCase {
     SpiceWriter writer;
@@ -291,7 +292,7 @@
     std::map<std::string, float> values;
     Point at;
   };
-  const std::vector<OpCase> cases = {
+  std::vector<OpCase> cases = {
       {SpiceWriter::kTriode, 1,
        {{"kVB", 7911.582f}, {"kG1", 1076.959f}, {"kp", 641.8906f}, {"ex", 1.59902f}, {"mu", 88.04228f}},
        {250, 250, -2, 0}},
@@ -299,20 +300,32 @@
        {{"alpha_s", 3.797861f}, {"beta", 0.1539741f}, {"A", 2.571723e-07f}, {"kG2", 1012.758f}, {"kG1", 193.3678f},
         {"mu", 47.45427f}, {"ex", 1.274096f}, {"kp", 401.6365f}, {"kVB", 1788.572f}},
        {150, 100, -1, 0}}};
+  for (SpiceWriter writer : {SpiceWriter::kHepthode, SpiceWriter::kPenthodeg3}) {
+    const size_t before = cases.size();
+    for (const ModelInfo& m : AllModels()) {
+      if (m.body == nullptr || m.writer != writer) continue;
+      for (const Point& at : {Point{150, 100, -2, -2}, Point{250, 200, -5, -5}})
+        cases.push_back({m.writer, m.code, ValuesFor(m), at});
+    }
+    EXPECT_GT(cases.size(), before) << "no entry with a body for writer " << static_cast<int>(writer);
+  }
   for (const OpCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", Vg3=" + std::to_string(c.at.Vg3));
     const TestParams t = MakeParams(c.code, c.values);
     std::ostringstream console;
     const std::string file = WriteSpiceFile(c.writer, "TUBE", t.P, t.s, c.code, SpiceDialect::kNgspice, console,
                                             SpicePrecision::kFull);
-    const bool screen = c.writer == SpiceWriter::kPenthode;
+    const bool five = c.writer == SpiceWriter::kHepthode || c.writer == SpiceWriter::kPenthodeg3;
+    const bool screen = five || c.writer == SpiceWriter::kPenthode;
     std::ostringstream net;
     net << "small signal\n.include " << file << "\n";
     for (int k = 1; k <= 2; ++k) {
       net << "VA" << k << " a" << k << " 0 DC " << c.at.Va << (k == 2 ? " AC 1" : "") << "\n";
       net << "VG" << k << " g" << k << " 0 DC " << c.at.Vg1 << (k == 1 ? " AC 1" : "") << "\n";
       if (screen) net << "VS" << k << " s" << k << " 0 DC " << c.at.Vs << "\n";
-      net << "X" << k << " a" << k << (screen ? " s" + std::to_string(k) : "") << " g" << k << " 0 TUBE\n";
+      if (five) net << "VT" << k << " t" << k << " 0 DC " << c.at.Vg3 << "\n";
+      net << "X" << k << " a" << k << (five ? " t" + std::to_string(k) : "")
+          << (screen ? " s" + std::to_string(k) : "") << " g" << k << " 0 TUBE\n";
     }
     net << ".options reltol=1e-9 abstol=1e-15 vntol=1e-9\n.control\nset numdgt=12\nop\nprint i(VA1)"
         << (screen ? " i(VS1)" : "") << "\nac lin 1 1 1\nlet gm = -real(i(VA1))\nlet ga = -real(i(VA2))\n"
